The colour, rectangle and matrix routines are all covered by one long test, RoutinesOnColoursRectanglesAndMatrices. Its first failure hardly says which routine broke, and many checks look at a single value: one element of a matrix product, one overlapping pair of rectangles, two equal colours in a pair. A misplaced element or a mixed-up word could pass unnoticed. Give each group of routines a test of its own and check complete results, including the channels, edges and elements that must stay unaffected. Every behaviour checked today must remain checked, and the library itself must not change.

RoutinesOnColoursRectanglesAndMatrices runs through colour sums, colour scaling, the rectangle union, the matrix product, the float copy, the rotation matrix, the 3 x 3 comparison and the light parameter block in one body. These routines have little in common beyond sharing a header. When one of them breaks, the report carries a name that covers them all, and variables such as g are carried from one subject to the next.

The second weakness is how little of each result is compared. After mglMultiplyMatrix4 only m[3] is checked, after mglMatrixToFloat only f[3], and after mglMakeMatrixFromRotation only g[4], g[7] and g[15]. The other elements could hold anything. For a routine whose whole job is to place sixteen numbers, a few sampled positions are weak evidence, since wrong indices are the likeliest mistake.

I want to split the body at the points where the subject changes and strengthen each part as I go. Only renaming and splitting would improve the reports but leave the gaps. Only adding checks would make a body that is already too long even longer. The existing assertions are good anchors with hand-worked values, so I keep them in place, except in the matrix comparison, where a loop takes over their cases.

For the colour sum, the two present inputs are one where no channel overflows and one where every channel does. Neither mixes the two situations. In 0x80808080 + 0x80808080 each byte ends at 0xFF, so a carry that leaked into a neighbouring channel would be hidden, because that neighbour is clamped anyway. The comment there claims that no carry reaches the next channel, and that claim deserves an input that can actually disprove it.

So I let exactly one channel overflow at a time. With the lowest channel chosen, the operands are 0x101010F0 and 0x01010120, and the expected sum is 0x111111FF. A leaked carry would turn the second byte into 0x12. Repeating this for shifts of 8, 16 and 24 puts the overflow in each channel once. At a shift of 24 there is no higher channel to receive a carry, but the clamp itself is still tested there.

In the colour scaling, both words of pair hold 0x204080FF. A routine that scaled the first word and stored the result in both places would pass today. I add a table that uses 0x204080FF and 0xFF804020 instead. At factor 128 these become 0x1020407F and 0x7F402010, so a duplicated or swapped word shows at once. Each row starts from a fresh pair, so no rounding builds up between the factors.

The factors in the table are 0, 64, 128 and 256. The present comment already says that the factor counts 256ths and that halving rounds down, so 0xFF at factor 64 gives 63.75 and must become 0x3F, while factor 0 must give 0. I choose these because their results are easy to work out by hand. The table writes the expected words out in full, because comparing the pair routine with mglScaleColor alone would let a shared mistake through.

The union currently sees a single pair of rectangles, {10, 20, 30, 40} and {5, 25, 35, 30}, where each contributes two edges. That is a good mix, but it leaves out containment and separation. A rectangle inside another must change nothing. Two that do not touch, {0, 0, 9, 9} and {20, 30, 40, 50}, must give {0, 0, 40, 50} with the gap included. A third case has edges below zero, which the present pair does not have.

I run each of those cases in both directions, because mglUnionRect writes into its first argument and a mistake that favours the receiver would otherwise depend on which rectangle I happen to pass first. I deliberately leave out rectangles whose right edge lies before their left. The header says the edges are inclusive but does not say how an empty rectangle is treated, so a test for that would invent a rule.

For the matrix product, the inputs stay as they are, and the expected result is now the whole matrix: rows {1, 2, 0, 17}, {0, 1, 0, 6}, {0, 0, 1, 7} and {0, 0, 0, 1}. Under the present check, a product with the correct 17 but a lost 6 in the second row would pass, whereas the full comparison rejects it. All these values are small integers, so exact equality on doubles is safe and no tolerance is needed.

Comparing raw arrays with EXPECT_EQ would compare addresses, so I need a value type. The file already solves this for viewports by copying into a std::array, and I follow the same idea with a small template, Elements, that works for both float and double matrices. One assertion then covers the whole matrix, and GoogleTest prints all its elements on failure, which shows a transposition much more clearly than sixteen separate messages.

mglMatrixToFloat needs a better input than the product, because that matrix has many zeros and repeated ones, and a swap among those is invisible. I refill m with i + 0.5 at each position, so that all sixteen values differ and are exact in float as well. The rotation matrix needs no new input: its values 1 to 9 with the offsets 10, 11 and 12 already differ, so I only compare the complete result, including the last row {0, 0, 0, 1}.

The comparison mglDiffersMatrix3x3 is tried today with a change at element 3, which must not count, and one at element 10, which must. That leaves the other eight elements of the 3 x 3 part unproven. I change each of the sixteen elements alone to 99 and expect a difference exactly when the row and the column are both below 3. Calling it with the arguments in either order means both an increase and a decrease are seen, so the old change from 9 down to 0.5 loses nothing. The check of an equal copy stays.

With the comparison in a test of its own, it states its reference matrix directly and no longer borrows the result of mglMakeMatrixFromRotation. A fault in building the matrix then cannot appear as a fault in comparing it. The light block simply begins its own test with its guard element as before. No OpenGL context is involved in any of this, so these tests stay on the plain ViewState suite, and a filter on that suite name still picks them up.

@@ -53,6 +53,15 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = m[4 * i] * x + m[4 * i + 1] * y + m[4 * i + 2] * z + m[4 * i + 3];
     }
+}
+
+// Copies the sixteen elements of a float or double matrix into a std::array, so that one EXPECT_EQ
+// compares the whole matrix and prints it when it is wrong.
+template <typename T>
+std::array<T, 16> Elements(const T* m) {
+    std::array<T, 16> elements{};
+    std::copy(m, m + 16, elements.begin());
+    return elements;
 }
 
 // Tests that read state back with glGet need the live context of this fixture; the plain ViewState
@@ -109,11 +118,22 @@
     EXPECT_EQ(v.m_rotation[4], 480.0f);
 }
 
-TEST(ViewState, RoutinesOnColoursRectanglesAndMatrices) {
+TEST(ViewState, ColourSumSaturatesEachChannelByItself) {
     EXPECT_EQ(mglAddColorSaturated(0x40302010, 0x04030201), 0x44332211u);
     // Each byte saturates by itself: 0x80 + 0x80 = 0x100 is clamped to 0xFF and no carry reaches
     // the next channel.
     EXPECT_EQ(mglAddColorSaturated(0x80808080, 0x80808080), 0xFFFFFFFFu);
+    // One channel overflows at a time: 0xF0 + 0x20 is clamped to 0xFF, while the other three must
+    // still hold 0x10 + 0x01 = 0x11. A leaked carry would make one of them 0x12.
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const uint32_t nMask = 0xFFu << nShift;
+        const uint32_t a = (0x10101010u & ~nMask) | (0xF0u << nShift);
+        const uint32_t b = (0x01010101u & ~nMask) | (0x20u << nShift);
+        EXPECT_EQ(mglAddColorSaturated(a, b), 0x11111111u | nMask) << nShift;
+    }
+}
+
+TEST(ViewState, ColourScalingKeepsTheWordsOfAPairApart) {
     uint32_t pair[2] = {0x204080FF, 0x204080FF};
     // The factor is in 256ths, so 256 leaves colours as they are, and 128 halves them rounding
     // down: 0xFF * 128 / 256 = 127.5 becomes 0x7F.
@@ -124,20 +144,72 @@
     EXPECT_EQ(pair[1], 0x1020407Fu);
     EXPECT_EQ(mglScaleColor(0x204080FF, 128), 0x1020407Fu);
     EXPECT_EQ(mglScaleColor(0x204080FF, 256), 0x204080FFu);
+    // Two different colours, so that a result stored in the wrong word shows.
+    struct Case {
+        uint32_t k, first, second;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {64, 0x0810203F, 0x3F201008},  // 0xFF * 64 / 256 = 63.75 becomes 0x3F
+        {128, 0x1020407F, 0x7F402010},
+        {256, 0x204080FF, 0xFF804020},
+    };
+    for (const Case& c : cases) {
+        uint32_t colours[2] = {0x204080FF, 0xFF804020};
+        mglScaleColorPair(colours, c.k);
+        EXPECT_EQ(colours[0], c.first) << c.k;
+        EXPECT_EQ(colours[1], c.second) << c.k;
+        EXPECT_EQ(mglScaleColor(0xFF804020, c.k), c.second) << c.k;
+    }
+}
+
+TEST(ViewState, UnionRectTakesTheOuterEdges) {
     // Rectangles here are edges, not sizes: the union takes the smaller of the first two values
     // and the larger of the last two, and is written into the first argument.
     int32_t a[4] = {10, 20, 30, 40};
     const int32_t b[4] = {5, 25, 35, 30};
     mglUnionRect(a, b);
     EXPECT_EQ((Rect{a[0], a[1], a[2], a[3]}), (Rect{5, 20, 35, 40}));
+    struct Case {
+        Rect a, b, expected;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, {12, 22, 28, 38}, {10, 20, 30, 40}},  // one inside the other
+        {{0, 0, 9, 9}, {20, 30, 40, 50}, {0, 0, 40, 50}},        // apart: the gap is included
+        {{-8, -6, 4, 2}, {-3, -9, 1, 7}, {-8, -9, 4, 7}},        // edges below zero
+    };
+    for (const Case& c : cases) {
+        // The union is the same whichever of the two rectangles receives it.
+        Rect first = c.a, second = c.b;
+        mglUnionRect(first.data(), c.b.data());
+        mglUnionRect(second.data(), c.a.data());
+        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(second, c.expected);
+    }
+}
+
+TEST(ViewState, MatrixProductAndFloatCopyFillEveryElement) {
     double m[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double t[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
     // The product m * t replaces m. The order matters: t * m would leave 5 in m[3] instead of 17.
     mglMultiplyMatrix4(m, t);
     EXPECT_EQ(m[3], 17.0);  // 1*5 + 2*6
+    const std::array<double, 16> product = {1, 2, 0, 17, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    EXPECT_EQ(Elements(m), product);
     float f[16];
     mglMatrixToFloat(f, m);
     EXPECT_EQ(f[3], 17.0f);
+    // Sixteen different values, all exact in float, so that a swapped or skipped element shows.
+    for (int i = 0; i < 16; ++i) {
+        m[i] = i + 0.5;
+    }
+    mglMatrixToFloat(f, m);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(f[i], i + 0.5f) << i;
+    }
+}
+
+TEST(ViewState, RotationAndOffsetsFillTheWholeMatrix) {
     const double r[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     float g[16];
     // The nine rotation values fill the upper left 3 x 3 part row by row, so r[3] = 4 lands in
@@ -146,13 +218,26 @@
     EXPECT_EQ(g[4], 4.0f);
     EXPECT_EQ(g[7], 11.0f);
     EXPECT_EQ(g[15], 1.0f);
-    float h[16];
-    std::copy(g, g + 16, h);
-    EXPECT_FALSE(mglDiffersMatrix3x3(g, h));
-    h[3] = 99.0f;  // outside the 3 x 3 part
-    EXPECT_FALSE(mglDiffersMatrix3x3(g, h));
-    h[10] = 0.5f;
-    EXPECT_TRUE(mglDiffersMatrix3x3(g, h));
+    const std::array<float, 16> expected = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 0, 0, 0, 1};
+    EXPECT_EQ(Elements(g), expected);
+}
+
+TEST(ViewState, MatrixDifferenceReadsOnlyThe3x3Part) {
+    const std::array<float, 16> g = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 0, 0, 0, 1};
+    std::array<float, 16> h = g;
+    EXPECT_FALSE(mglDiffersMatrix3x3(g.data(), h.data()));
+    for (size_t i = 0; i < h.size(); ++i) {
+        // One element is changed at a time. The last column and the last row lie outside the
+        // 3 x 3 part, so a change there doesn't count.
+        h = g;
+        h[i] = 99.0f;
+        const bool bInside = i / 4 < 3 && i % 4 < 3;
+        EXPECT_EQ(mglDiffersMatrix3x3(g.data(), h.data()), bInside) << i;
+        EXPECT_EQ(mglDiffersMatrix3x3(h.data(), g.data()), bInside) << i;
+    }
+}
+
+TEST(ViewState, LightParameterInitialisationStaysInsideTheBlock) {
     // One extra element filled with 7 serves as a guard that shows a write past the block.
     float light[kLightParameterWords + 1];
     std::fill(light, light + kLightParameterWords + 1, 7.0f);
